The overlay test that toggles F3 and F4 repeats the same pair of statements for every key press, so the sequence of keys and screens is hard to follow. Make each press read as one step, with the same presses and checks in the same order.

The test presses F3 or F4 six times, and each press takes two statements: an assignment to engine.keyPressed, then a call of gameplayFrame or shipSelectionFrame. What matters is which key reaches which screen, and that is spread over two lines each time. The middle stretch is the hardest to read, because F3 on the ship selection is followed directly by F4 in gameplay, with no check between them. A key assignment could also lose its frame call there without standing out.

I put the pair into a small local lambda, press, which takes the key and the screen's frame function. Both frame functions take no arguments and return bool, so a plain function pointer of type bool (*)() accepts either one. The present code ignores their results, and press ignores them too. I keep the lambda inside the test because it needs the local engine, which it captures by reference. A loop over a table of keys and frames would be shorter still, but the checks and the recording calls sit between the presses, so a table would hide the order that the test is about.

The first press shows the equivalence. Today keyPressed becomes keys::f3, gameplayFrame runs, and app.shell.overlay is expected to be true. With press(keys::f3, gameplayFrame), the same assignment and the same call happen in the same order before the same check. The last press sets keys::f4 and runs shipSelectionFrame while a recording is under way, and game.invincible is still expected to be false afterwards.

The key has to be assigned afresh on every press, even when the same key comes twice in a row, because keyPressed stands for the key of the next display frame only. The lambda does that unconditionally. The calls of armRecording and beginReplayRun stay between the same two F4 presses, so the test still covers both a recording that begins while invincibility is on and F4 during that recording. No expectation changes, and no new case is needed.

@@ -83,27 +83,26 @@
     resetGameState();
     resetAppState();
     game.platform.engine = &engine;
-    engine.keyPressed = keys::f3;
-    gameplayFrame();
+    // Runs one display frame of a screen with `key` as the key pressed in it.
+    const auto press = [&](int key, bool (*frame)()) {
+        engine.keyPressed = key;
+        frame();
+    };
+    press(keys::f3, gameplayFrame);
     EXPECT_TRUE(app.shell.overlay);
-    engine.keyPressed = keys::f4;
-    shipSelectionFrame();
+    press(keys::f4, shipSelectionFrame);
     EXPECT_TRUE(game.invincible);
-    engine.keyPressed = keys::f3;
-    shipSelectionFrame();
-    engine.keyPressed = keys::f4;
-    gameplayFrame();
+    press(keys::f3, shipSelectionFrame);
+    press(keys::f4, gameplayFrame);
     EXPECT_FALSE(app.shell.overlay);
     EXPECT_FALSE(game.invincible);
     // A recorded run is never invincible: F4 does nothing while one records, and a
     // recording that begins turns invincibility off.
-    engine.keyPressed = keys::f4;
-    shipSelectionFrame();
+    press(keys::f4, shipSelectionFrame);
     armRecording("unused.qfr");
     beginReplayRun();
     EXPECT_FALSE(game.invincible);
-    engine.keyPressed = keys::f4;
-    shipSelectionFrame();
+    press(keys::f4, shipSelectionFrame);
     EXPECT_FALSE(game.invincible);
     app.replay = ReplayState{};
     game.platform.engine = nullptr;
